The table of h2 cells in the hex field test uses one column for two things: the expected bytes, or a full error message recognised by its "mbf:" prefix. The seven refused cells repeat the same sentence, differing only in the quoted cell. Make it plain which cells are refused and state the message once, with every cell still checked as exactly as today.

The table pairs each cell with a `result`, and `result` has two meanings. For the three cells that load, it is the expected content of `out.dat` in hex. For the seven that are refused, it is the whole error text. The loop works out which one it has by calling `rfind("mbf:", 0)` on the string, and both the field and that call need a comment to explain the convention. The seven messages are also the same sentence, with only the quoted cell changing, and that cell already stands in the first column of the row.

I want the row to say directly whether the cell loads. A `bytes` member that holds the expected bytes, or `nullptr` when the cell is refused, does that, and the branch becomes a plain null comparison. I prefer `nullptr` to an empty string because an empty string could also be read as "loads and writes an empty file". Splitting the table into an accepted list and a refused list would also remove the double meaning, but both loops would then need the same steps to write `in.csv` and run `load`. One loop with a clear marker repeats less.

The message can be built in the refused branch from `c.cell`, because every current row quotes its cell unchanged. For the cell `12 4`, the present row spells out `mbf: in.csv: line 2, field h: "12 4" is not 4 hex digits for h2` and a newline. The new branch joins the fixed beginning, `12 4` and the fixed ending, which gives the same text. For `AbCd`, the present row holds `AB CD`, the prefix test does not match, and the bytes are compared. In the new form `bytes` is `AB CD`, so it is not null and the same comparison runs.

The cells that need care are the empty one and ` 1234` with its leading space. The empty cell must give two adjacent quote marks in the message, and joining an empty string between them does that. The leading space is kept, since nothing trims `c.cell`. The comparison has to stay an exact `EXPECT_EQ` on `run.err`. A search for part of the message would be shorter, but it would no longer pin down the line number, the field name or the way the cell is quoted. The first operand has to be a `std::string`, because two `const char*` values cannot be added; the line that writes `in.csv` already does the same.

The other checks keep their place: exit status 1 and no `out.dat` for a refused cell, exit status 0 and the exact bytes for one that loads. No new case is needed, since the ten cells and what is expected of them are unchanged. The gain is for whoever extends the table: another refused cell needs only its text and `nullptr`, and if the wording of the message changes, this test has one place to follow it.

@@ -465,20 +465,18 @@
   // Either case loads; anything but 2N hex digits is refused by its text.
   const struct {
     const char* cell;
-    // A text that starts with "mbf:" is the expected error; anything else is the expected content
-    // of out.dat.
-    const char* result;  // the bytes in hex, or the error
+    const char* bytes;  // the content of out.dat in hex; nullptr for a cell load refuses
   } cells[] = {
       {"abcd", "AB CD"},
       {"AbCd", "AB CD"},
       {"0000", "00 00"},
-      {"abc", "mbf: in.csv: line 2, field h: \"abc\" is not 4 hex digits for h2\n"},
-      {"abcde", "mbf: in.csv: line 2, field h: \"abcde\" is not 4 hex digits for h2\n"},
-      {"", "mbf: in.csv: line 2, field h: \"\" is not 4 hex digits for h2\n"},
-      {"0x12", "mbf: in.csv: line 2, field h: \"0x12\" is not 4 hex digits for h2\n"},
-      {"12 4", "mbf: in.csv: line 2, field h: \"12 4\" is not 4 hex digits for h2\n"},
-      {" 1234", "mbf: in.csv: line 2, field h: \" 1234\" is not 4 hex digits for h2\n"},
-      {"0g12", "mbf: in.csv: line 2, field h: \"0g12\" is not 4 hex digits for h2\n"},
+      {"abc", nullptr},
+      {"abcde", nullptr},
+      {"", nullptr},
+      {"0x12", nullptr},
+      {"12 4", nullptr},
+      {" 1234", nullptr},
+      {"0g12", nullptr},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.cell);
@@ -489,15 +487,15 @@
     // spaces plainly belong to the value.
     put("in.csv", std::string("h\n\"") + c.cell + "\"\n");
     const outcome run = mbf({"load", "--layout", "h:h2", "-o", "out.dat", "in.csv"});
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    if (std::string(c.result).rfind("mbf:", 0) == 0) {
+    if (c.bytes == nullptr) {
       EXPECT_EQ(run.exit, 1);
-      EXPECT_EQ(run.err, c.result);
+      // The message quotes the cell exactly as it was given, spaces included.
+      EXPECT_EQ(run.err, std::string("mbf: in.csv: line 2, field h: \"") + c.cell +
+                             "\" is not 4 hex digits for h2\n");
       EXPECT_FALSE(has("out.dat"));
     } else {
       EXPECT_EQ(run.exit, 0) << run.err;
-      EXPECT_EQ(hex(get("out.dat")), c.result);
+      EXPECT_EQ(hex(get("out.dat")), c.bytes);
     }
   }
 }
